With the keyboard focus on a disclosure's header, the Right and Left arrow keys only move the focus to another control, although the arrow drawn there suggests that they open and close the block. Right should open a closed block and Left should close an open one, as in a tree view. An arrow key with nothing to change should keep moving the focus as it does today.

The open state of a `Disclosure` lives only in its header button's checked flag, and the `toggled` handler turns that flag into the arrow, the content's visibility and the `expandedChanged` signal. Nothing here reacts to arrow keys, so they reach the `QToolButton`, whose inherited key handling treats them as focus navigation. Space does toggle the button, but a header that draws a right or a down arrow looks like a tree row, and there people expect Right to open and Left to close.

I want the keys to go through `setExpanded`, so that the checked flag stays the single source of truth and the existing handler does the rest. Overriding a key event in `Disclosure` would need a new declaration in the class, and the press would first have to get past the button, which handles arrow keys itself. A `QShortcut` owned by `header_` avoids both problems, because Qt tries shortcuts before it delivers the key press. The context has to be `Qt::WidgetShortcut`: with the default window context, the keys would also act while the focus is in a text field or a list elsewhere in the window.

An enabled shortcut consumes its key even when `setExpanded` finds nothing to change. That would take away the focus movement users have now, for example Right on an open block. So each shortcut is enabled only while the state differs from the one it sets, and it follows the button's `toggled` signal. I connect it to the button rather than to `expandedChanged`, so that it tracks the flag itself, whether the change comes from a click, from a key or from the dashboard cards that call `setExpanded`.

Take a closed block with its header focused. Under the present lines, Right leaves `isExpanded()` false and moves the focus on. Under the new lines, the first Right makes `isExpanded()` true, shows the content and emits `expandedChanged(true)` once. That also disables the Right shortcut, so a second Right reaches the button and moves the focus as before. Left on the open block gives `expandedChanged(false)`, while Left on a closed one is still plain focus navigation. In a right-to-left layout the collapsed arrow is still `Qt::RightArrow`, so I leave the keys unmirrored to match what is drawn.

A test should focus the header in an active window, send Right and then Left, and check `isExpanded()` and the number of `expandedChanged` emissions after each key. It should also call `setExpanded(true)` from code and check that Left then closes the block, which pins down that the enabled states follow changes the keys did not make. One thing still has to be checked: a page with its own window-wide shortcut on a bare Left or Right would make the key ambiguous while the header has the focus. That is probably not the case anywhere.

@@ -3,13 +3,16 @@
  * labels and a collapsible block. Both line builders create a container and its label, then hand
  * them to lineWith, which places a Glyph sized to the text's line height beside the label. A Glyph
  * draws its symbol from SymbolIcons on each paint, using the device's pixel ratio. A Disclosure
- * keeps its open state only in its header button's checked flag.
+ * keeps its open state only in its header button's checked flag; while that button has the focus, the
+ * Right arrow key opens the block and the Left arrow key closes it.
  */
 #include "app/dashboard/DashboardPieces.hpp"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/shell/IconTile.hpp"
@@ -130,6 +133,23 @@
         content_->setVisible(expanded);
         emit expandedChanged(expanded);
     });
+    // Right opens and Left closes, as in a tree view. The keys are shortcuts of the header button
+    // because the button would otherwise use them itself, to move the focus.
+    const auto addKey = [this](Qt::Key key, bool expanded) {
+        auto* shortcut = new QShortcut(QKeySequence(key), header_);
+        // Only while the header itself has the focus, so the content and the rest of the window keep
+        // their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expanded] { setExpanded(expanded); });
+        // A shortcut with nothing to change is disabled, which leaves its key to the button: Right on
+        // an open block still moves the focus on.
+        shortcut->setEnabled(isExpanded() != expanded);
+        connect(header_, &QToolButton::toggled, shortcut,
+                [shortcut, expanded](bool checked) { shortcut->setEnabled(checked != expanded); });
+    };
+    // The keys are not mirrored in a right-to-left layout, as the header's arrow is not either.
+    addKey(Qt::Key_Right, true);
+    addKey(Qt::Key_Left, false);
 }
 
 void Disclosure::setExpanded(bool expanded) {
